The program tests always start vcl::RunProgram with the program's name alone, so its handling of command line arguments goes untested. Add cases for arguments that it should not answer: options meant for the platform, --help or --version when the program supplies no line for that option, and --help when it is not the first argument. In each case the program block should run once, open no message box and end with code 0. The existing normal-run test should also confirm that its block really ran, because its checks would pass even if the block were skipped.

RunBlock is the helper through which these tests start a whole program. It builds a fixed argv holding "paliwex_test" and a null terminator, and it passes an argc of 1 to vcl::RunProgram. It takes one parameter, the block, so a test that uses it has no way to put anything after the program's name. It also never passes the last parameter of RunProgram, the TProgramAnswers, which therefore keeps its empty default.

RunProgram does make promises about the command line. Its header says that the platform is handed only the program's name, so that none of the platform's own options changes the windows. It also says that --help and --version are answered as the first argument, and that an option whose line is empty is not answered. These are rules about what must leave the run alone, and such rules break quietly when someone reworks the argument handling.

The normal-run test has a related weakness. After the run it checks that the code is 0, that Boxes() is empty and that vcl::Application is nullptr. Its only other check, on Terminated(), sits inside the block. Suppose RunProgram returned 0 without calling the block: the code would be 0, Boxes() would be empty because RunBlock has just cleared it, vcl::Application would presumably be null, and the inner check would never execute. The test would pass although no form had been created. For argument cases this matters even more, because answering an option by mistake is precisely a return with code 0 before the block.

So I need evidence that the block ran. A block is a plain function pointer and cannot capture a local variable, which is why Boxes() is a function with a static inside. I follow the same pattern with BlockRuns(), a static int that RunBlock resets to zero beside the clearing of Boxes(), and that the block increments. A counter says slightly more than a flag: comparing it with 1 also catches a block that is called twice.

RunBlock then takes two optional parameters after the block: the arguments that follow the program's name, and the answers. Both default to empty, so the failure test, which passes only its lambda, still compiles and still gives RunProgram an argc of 1 with the same name. The alternative is a second helper for runs with arguments, but it would duplicate the clearing and the call to RunProgram, and the two could drift apart.

The argv has to be writable and null terminated, as it is today. I take the arguments as a vector of strings by value, insert the program's name at the front, and collect each string's data() pointer, with nullptr at the end. The insertion is finished before any pointer is taken, so no later reallocation can invalidate one. The argc comes from the size of the string vector and so leaves out the terminator. For { "-style", "none" } this gives an argc of 3 and four pointers; for no arguments it gives an argc of 1 and two pointers, which matches the present array.

The new cases need a block that creates a form, terminates and runs, which is what the lambda in the normal-run test already does. I turn that lambda into a named function, EndingBlock, which also increments the counter, and let both tests use it. The check on Terminated() moves with it, so it now holds in every argument case as well. The normal-run test keeps its three checks after the run and gains the one on BlockRuns().

The cases go into a table, like the one in the UnhandledErrorText test. The first two rows use -reverse and -style none with no answers, and stand for options that a platform might take for itself. In the next two, --help comes with only a Version line, and --version with only a Help line. Supplying the opposite line means the pair also catches a mix-up of the two fields, which leaving both empty would not. The last row places --help after -reverse with both lines supplied, so the argument's position is the only reason for not answering it. Each row expects code 0, one run of the block and no message box.

As an example, take --help with only a Version line. Under the present helper this input cannot be expressed at all. With the new parameters, argv is "paliwex_test", "--help" and nullptr, argc is 2, and BlockRuns() should be 1 afterwards. If RunProgram printed an empty help line and returned early, the code would still be 0 and Boxes() would still be empty, but the counter would stay at 0 and the case would fail.

I keep to arguments that are not answered, because the header ties the printed line to platforms whose programs have a terminal, and the comment on pointer digits shows that these tests also consider WebAssembly. The chosen rows hold on either kind of platform. Since several rows share the same checks, a SCOPED_TRACE with the printed arguments tells which row failed. The comment at the top of the file describes only the last-resort trap, so it gains a sentence on the arguments.

@@ -1,6 +1,7 @@
 // The program block's last-resort trap: a failure while the forms are built
 // shows the run time's report and gives exit code 1. Each test runs a whole
-// program, with its own application object.
+// program, with its own application object. Command line arguments that the
+// program does not answer leave its run as it is.
 
 #include "vcl/Program.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,25 @@
     return boxes;
 }
 
-int RunBlock(void (*block)()) {
+// How often EndingBlock ran since the program was started.
+int& BlockRuns() {
+    static int runs = 0;
+    return runs;
+}
+
+// Runs a program with `arguments` after its name.
+int RunBlock(void (*block)(), std::vector<std::string> arguments = {},
+             const vcl::TProgramAnswers& answers = {}) {
     Boxes().clear();
-    char name[] = "paliwex_test";
-    char* argv[] = {name, nullptr};
-    return vcl::RunProgram(1, argv, ProgramResources(), block);
+    BlockRuns() = 0;
+    arguments.insert(arguments.begin(), "paliwex_test");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return vcl::RunProgram(static_cast<int>(arguments.size()), argv.data(), ProgramResources(),
+                           block, answers);
 }
 
 TEST(Program, AFormWithoutItsLayoutEndsTheStartWithTheReportAndCode1) {
@@ -56,18 +73,45 @@
         << box.Text;
 }
 
+// A block that starts normally and ends at once.
+void EndingBlock() {
+    ++BlockRuns();
+    RecordBoxes(Boxes());
+    TTestForm* form = nullptr;
+    vcl::Application->CreateForm(form);
+    vcl::Application->Terminate();
+    vcl::Application->Run();
+    EXPECT_TRUE(vcl::Application->Terminated());
+}
+
 TEST(Program, ANormalRunEndsWithCode0AndDestroysTheForms) {
-    const int code = RunBlock([] {
-        RecordBoxes(Boxes());
-        TTestForm* form = nullptr;
-        vcl::Application->CreateForm(form);
-        vcl::Application->Terminate();
-        vcl::Application->Run();
-        EXPECT_TRUE(vcl::Application->Terminated());
-    });
+    const int code = RunBlock(EndingBlock);
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(BlockRuns(), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(vcl::Application, nullptr);
+}
+
+TEST(Program, ArgumentsItDoesNotAnswerLeaveTheRunAsItIs) {
+    const struct {
+        std::vector<std::string> arguments;
+        vcl::TProgramAnswers answers;
+    } cases[] = {
+        // Options meant for the platform.
+        {{"-reverse"}, {}},
+        {{"-style", "none"}, {}},
+        // An option the program has no line for.
+        {{"--help"}, {{}, "Version line"}},
+        {{"--version"}, {"Help line", {}}},
+        // An option that is not the first argument.
+        {{"-reverse", "--help"}, {"Help line", "Version line"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(RunBlock(EndingBlock, c.arguments, c.answers), 0);
+        EXPECT_EQ(BlockRuns(), 1);
+        EXPECT_TRUE(Boxes().empty());
+    }
 }
 
 TEST(UnhandledErrorText, MessageGetsAFullStopUnlessItEndsInOne) {
